When the settings file in the user data folder is damaged, for example by a slip in a hand edit, loading falls back to the built-in defaults. The next successful save then replaces the damaged file, so the teacher's other entries, possibly including the saved login, are gone even though most of the text was still good. Before a save replaces a settings file that loading would reject, its readable, non-blank content should be kept beside it, private to its owner, and the log should say where. Failing to keep it must not block the save. Loading results and messages stay unchanged.

The loss comes from two functions that are each reasonable alone. load_settings treats a file that read_json_file cannot turn into a value, and a file whose value is not an object, the same way: it logs a critical message and returns the defaults. save_settings checks only that the new value is an object and then calls write_json_file_atomic on the user path. It never looks at what is already there, so it cannot tell a healthy file from one whose content never reached the caller.

The preference dialog loads the settings, changes them and saves them, which is the normal way to let entries of other owners survive. With a damaged file that guarantee fails silently, because the object the dialog starts from is the defaults. The atomic write protects against a crash halfway through, but here it completes correctly and replaces text that a person could have repaired.

Take a user file containing {"recording_mode": "overwrite", "note": "x" with the closing brace missing. Today load_settings logs the parser's reason and returns {"recording_mode": "append"}. If the caller saves that object, the file holds only recording_mode, and "note" no longer exists anywhere. With the change, the load gives the same result and the save writes the same object, but a neighbour named config_settings.json.damaged holds the original text byte for byte.

The right place to act is save_settings, not load_settings. Loading destroys nothing, and get_recording_mode loads on every call, so copying there would rewrite the same copy again and again while the file stays broken. The save is the moment at which the content would disappear. The check belongs after the is_object test, so that a rejected value leaves the folder untouched, and before the write, while the old bytes are still on disk.

I also considered refusing to save over a damaged file. That would leave the teacher unable to change a preference until somebody repairs the JSON by hand, and it would return false where callers get true today. Trying to salvage keys from broken text is worse, since it means guessing at what the parser rejected. Keeping the bytes and carrying on is modest and leaves the return value of save_settings to the write alone.

Both functions must agree on what counts as damaged, so I want one helper, read_settings_object, that returns the object or a reason. load_settings then has a single failure branch instead of two. The log text has to survive this: for a file holding [1, 2], the message today reads "Failed to load settings: the content of", then the path, then "is not a JSON object". Building that last part as the reason and streaming it after the same prefix gives the same sentence. A parser or read failure still passes read.error through unchanged.

An object with an odd value is not damaged in this sense. {"recording_mode": 3} loads as an object, so its entries reach the caller and no copy is needed. The same holds for {}. Only files that load_settings would answer with plain defaults qualify, which keeps ordinary saves free of stray files. The price is one extra read of a small file for each save over a healthy one, and a second read when it is damaged, which I accept because such saves follow a user action.

The copy should be of raw bytes, read with QFile and written through write_file_atomic, since the content may not be valid JSON at all. I prefer this to renaming the old file, because a rename would leave no settings file if the following write failed, and it could also move a folder that happens to have that name. Testing isFile first skips a folder or a missing file, and the write then deals with either exactly as it does now. The settings file may hold the scrambled saved login, so the copy has to use owner_only just as the main write does.

There is one copy per settings file, and a later damaged file replaces an earlier copy. Numbered or dated copies would accumulate, each possibly carrying the login, with nothing to clean them up. The exception is a file with only whitespace or no bytes: it has nothing to recover, so it must not displace an older copy that does. If the bytes cannot be read or the copy cannot be written, a warning names the cause and the save proceeds as today. In those cases the old content can still be lost, but the log at least says so.

The comment at the top of the file describes how damaged files are handled, so it should mention the copy as well. The signatures stay as they are, and no caller has to change. The QFile must also be closed before the main write replaces the path, which its scope inside the helper ensures, because an open handle could block the replacement on Windows.

A test should write the truncated object above, save {"recording_mode": "overwrite"}, and check that the save returns true, that the settings file holds the new object and that the copy equals the old bytes. A second case should do the same with [1, 2]. Others should pin down that saving over a valid object creates no copy, that a blank file leaves an existing copy alone, and that passing a non-object still returns false without creating one. Loading a damaged file without saving should leave both the file and the folder unchanged.

@@ -2,13 +2,17 @@
  * Reads the settings from the path the resolver gives and writes them whole to the user data
  * folder, so the two paths can differ until a first save. load_settings turns a missing,
  * unreadable or non-object file into the built-in defaults, and get_recording_mode builds on it,
- * so neither hands an error to its caller. Nothing is cached here: each call goes back to the
- * file.
+ * so neither hands an error to its caller. A save that would replace such a damaged user file
+ * first copies its content to a neighbour ending in ".damaged", because the caller has only seen
+ * the defaults. Nothing is cached here: each call goes back to the file.
  */
 #include "utils/settings_manager.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <optional>
 
 #include "utils/default_configs.h"
 #include "utils/resource_path.h"
@@ -16,6 +20,58 @@
 Q_LOGGING_CATEGORY(lcSettings, "utils.settings_manager")
 
 namespace wh {
+
+namespace {
+
+constexpr const char* DAMAGED_SUFFIX = ".damaged";
+
+// The settings object in the file at `path`; absent, with the reason in `error`, when the file
+// cannot be read, is not valid JSON or holds something other than an object.
+std::optional<Json> read_settings_object(const QString& path, QString* error) {
+    const JsonReadResult read = read_json_file(path);
+    if (!read.value) {
+        *error = read.error;
+        return std::nullopt;
+    }
+    if (!read.value->is_object()) {
+        *error = QStringLiteral("the content of %1 is not a JSON object").arg(path);
+        return std::nullopt;
+    }
+    return read.value;
+}
+
+// Keeps the content of a settings file that load_settings would reject, before a save replaces
+// it. There is one copy, and a newer one replaces it. A failure is only logged: the save goes on.
+void keep_damaged_settings(const QString& path) {
+    // A missing file has nothing to keep, and a folder of that name is left to the write.
+    if (!QFileInfo(path).isFile()) return;
+    QString reason;
+    if (read_settings_object(path, &reason).has_value()) return;
+
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcSettings).noquote()
+            << "Could not read the damaged settings file to keep it:" << file.errorString();
+        return;
+    }
+    // A blank file must not push out an older copy that still has something to recover.
+    if (bytes.trimmed().isEmpty()) return;
+
+    const QString copy = path + QString::fromLatin1(DAMAGED_SUFFIX);
+    QString error;
+    // Like the settings file, the copy may hold the scrambled saved login.
+    if (!write_file_atomic(copy, bytes, &error, /*owner_only=*/true)) {
+        qCWarning(lcSettings).noquote()
+            << "Could not keep the damaged settings file as" << copy << ":" << error;
+        return;
+    }
+    qCWarning(lcSettings).noquote()
+        << "Damaged settings file kept as" << copy << "before saving:" << reason;
+}
+
+}  // namespace
 
 QString get_settings_path() {
     return get_config_path(QString::fromLatin1(SETTINGS_RELATIVE_PATH));
@@ -40,17 +96,13 @@
                 << "Created default settings file:" << get_user_settings_path();
         return defaults;
     }
-    const JsonReadResult read = read_json_file(path);
-    if (!read.value) {
-        qCCritical(lcSettings).noquote() << "Failed to load settings:" << read.error;
+    QString error;
+    const std::optional<Json> stored = read_settings_object(path, &error);
+    if (!stored) {
+        qCCritical(lcSettings).noquote() << "Failed to load settings:" << error;
         return defaults;
     }
-    if (!read.value->is_object()) {
-        qCCritical(lcSettings).noquote()
-            << "Failed to load settings: the content of" << path << "is not a JSON object";
-        return defaults;
-    }
-    Json settings = *read.value;
+    Json settings = *stored;
     // Only top-level keys are compared, so a nested object from the file is kept as it is even
     // when it lacks entries. A file holding {} gains recording_mode here, and the next load has to
     // fill it again unless a caller saves the result.
@@ -71,6 +123,7 @@
         qCCritical(lcSettings).noquote() << "Failed to save settings: not a JSON object";
         return false;
     }
+    keep_damaged_settings(path);
     QString error;
     // The file may hold the scrambled saved login: readable by its owner only.
     if (!write_json_file_atomic(path, settings, &error, /*owner_only=*/true)) {
